The phrase readings test claims that a phrase whose tokens do not match its words one for one adds nothing, but its only such phrase would also add nothing if tokens were wrongly paired with words. Make the test fail when that happens. Cover too few and too many tokens, and check that a well-matched phrase after a mismatched one still gives its reading.

The test feeds `addPhraseReadings` four phrases and expects 2 added variants. The fourth phrase, "send an", is there for the rule that a transcription which does not split into its words one for one is left out. Its reading is `s'End`, a single token for two words. The trouble is that `s'End` is also how "send" is read in the other phrases, and a reading equal to the word's own pronunciation adds nothing. The comment does not match the data either: it speaks of "send a", while the phrase is "send an".

Suppose `addPhraseReadings` lost its length check and simply paired words with tokens until one side ran out. With the present data, "send" would receive S EH N D, which it already has, "an" would receive nothing, and the count would still be 2. The rule could therefore break without the test noticing. If the reading is `s'Enda#n` instead, the phrase is still one token for two words, but the same faulty pairing gives "send" the phones S EH N D AH N. The count becomes 3 and the expectation of 2 fails. With the rule in force the phrase is skipped and the count stays at 2, so the correct program still passes.

That one value repairs the existing case, but it covers only a phrase with too few tokens, placed last in the list. I want a separate test for the mismatch itself, with a fresh lexicon for each case so that a variant added by one case cannot hide a fault in the next. Putting more phrases into the existing list would be shorter, but a wrong variant there could be masked by another phrase, and a failure would not say which phrase caused it.

The new cases have to be wrong whichever end the pairing starts from. For "send text" read as `s'End a# t'Ekst`, pairing from the front gives "text" the schwa AH, and pairing from the back gives it to "send". For "send a text" read as `s'Enda# t'Ekst`, the front gives "send" S EH N D AH, and the back gives those phones to "a". "send a" read as `s'Enda#` is the case the old comment seems to have had in mind. Each of these would add at least one wrong variant.

Each mismatched phrase is followed by "send a message" with a transcription that matches it. The expected count is exactly 1, and "a" must hold only AH. This pins down that a mismatch drops that phrase alone and does not end the whole pass, which the present order cannot show because its mismatched phrase comes last. The words other than "a" must have no variants, so a stray reading is reported under the word that took it. The header of `addPhraseReadings` promises this behaviour, so nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 // A word gets the reading espeak-ng gave it inside a phrase once, however
 // many phrases give it; a reading equal to its own adds nothing, nor does
 // a phrase whose tokens do not match its words one for one (the token
-// "s'End" must not be taken for "send a").
+// "s'Enda#n" is all of "send an" and must not be taken for "send").
 TEST(BrevitTrainPhraseReadings, AddsEachWordsOtherReadingInsideThePhrasesOnce)
 {
     const PhoneSet set = committedPhones();
@@ -35,7 +35,7 @@
                                       entry("message", {"M", "EH", "S", "IH", "JH"}), entry("an", {"AE", "N"})};
     const std::vector<std::string> phrases{"send a text", "Send a message", "send an email", "send an"};
     const std::vector<std::string> readings{"s'End a# t'Ekst", "s'End a# m'EsI2dZ", "s'End a#n 'i:meIl",
-                                            "s'End"};
+                                            "s'Enda#n"};
     EXPECT_EQ(addPhraseReadings(set, phrases, readings, lexicon), 2u);
     EXPECT_EQ(variantsOf(set, lexicon[0]), std::vector<std::string>{"AH"});
     EXPECT_EQ(variantsOf(set, lexicon[4]), std::vector<std::string>{"AH N"});
@@ -43,6 +43,31 @@
         EXPECT_TRUE(lexicon[i].variants.empty()) << lexicon[i].word;
     // A second pass finds them all known.
     EXPECT_EQ(addPhraseReadings(set, phrases, readings, lexicon), 0u);
+}
+
+// A phrase with fewer or more tokens than words is left out, and only that
+// phrase: the one after it still gives its reading. Pairing the tokens with
+// the words from either end would add a wrong variant in each case.
+TEST(BrevitTrainPhraseReadings, LeavesOutOnlyThePhrasesWhoseTokensDoNotMatchTheirWords)
+{
+    const PhoneSet set = committedPhones();
+    const struct {
+        const char* phrase;
+        const char* reading;
+    } mismatched[] = {{"send a", "s'Enda#"}, {"send a text", "s'Enda# t'Ekst"}, {"send text", "s'End a# t'Ekst"}};
+    for (const auto& c : mismatched) {
+        SCOPED_TRACE(std::string(c.phrase) + " / \"" + c.reading + "\"");
+        std::vector<LexiconEntry> lexicon{LexiconEntry{"a", phoneIds(set, {"EY"}), {}, -1},
+                                          LexiconEntry{"send", phoneIds(set, {"S", "EH", "N", "D"}), {}, -1},
+                                          LexiconEntry{"text", phoneIds(set, {"T", "EH", "K", "S", "T"}), {}, -1},
+                                          LexiconEntry{"message", phoneIds(set, {"M", "EH", "S", "IH", "JH"}), {}, -1}};
+        const std::vector<std::string> phrases{c.phrase, "send a message"};
+        const std::vector<std::string> readings{c.reading, "s'End a# m'EsI2dZ"};
+        EXPECT_EQ(addPhraseReadings(set, phrases, readings, lexicon), 1u);
+        EXPECT_EQ(variantsOf(set, lexicon[0]), std::vector<std::string>{"AH"});
+        for (size_t i : {1u, 2u, 3u})
+            EXPECT_TRUE(lexicon[i].variants.empty()) << lexicon[i].word;
+    }
 }
 
 // A word's reading from the description joins its pronunciations once: a
